The measures of a point list that take a plane normal or a line direction are right only when that vector has unit length. The kernel hands out normals that do not, such as the one from slGetAveragePlane, and passing one of these gives scaled distances and misplaced points without any sign of trouble. GetFarthestPntToPlaneM, GetShapeErrorToPlaneM, GetAverageDistToLineM and ProjectPntsToPlaneM should accept a vector of any usable length and answer in true lengths. For a plane given by normal and d, both belong to the same equation. Vectors that are already normalised must give exactly today's results.

Four functions here take a direction from the caller and hand it straight to the kernel. GetFarthestPntToPlaneM and GetShapeErrorToPlaneM pass normal and d to slGetPntPlaneDist, GetAverageDistToLineM passes dir to slGetPntLineDistByVect, and ProjectPntsToPlaneM passes normal to slGetPlaneEquation and slProjectPntToPlane. The kernel states that a plane is a unit normal with a number D, and that it does not check the unit length. A longer or shorter vector therefore goes through silently and comes back as a number that is not a distance.

This is more than a theoretical misuse, because the kernel itself produces such vectors. The normal in a PlaneD is documented as not always of unit length, and slGetAveragePlane fills it with the plain difference of two points. Flattening a cloud onto that plane with ProjectPntsToPlaneM looks like a natural call: the point and the normal are both there, ready to pass. Nothing in the result warns that the feet are wrong.

Take the plane z = 2 written as normal (0, 0, 2) with d = -4, and a list holding the single point (0, 0, 5). Today GetFarthestPntToPlaneM offers the magnitude of 10 - 4, so it returns 6, although the point is 3 away from the plane. Once normal and d are both divided by the length 2, they become (0, 0, 1) and -2, and the same call returns 3. The slot is the same in both cases.

The projection suffers more. With pnt (0, 0, 2) and normal (0, 0, 2), slGetPlaneEquation gives -4, and the value of the equation at (0, 0, 5) is 6. If slProjectPntToPlane steps back along the normal by that value, as it probably does, the point moves by 12 and ends at z = -7. With the normal brought to unit length first, the number is -2, the distance is 3, and the foot is at z = 2, on the plane.

For the plane measures it matters that d is treated together with the normal. The equation n·p + d = 0 describes the same points when both are divided by one factor, but normalising the normal alone would move the plane: (0, 0, 1) with d = -4 is the plane z = 4, not z = 2. I therefore want one small type that holds the unit vector and the length it was divided by, and a second one that uses this length to scale d. ProjectPntsToPlaneM needs only the first, since it derives d from pnt and can do so from the vector that is already normalised.

The kernel's own normalising functions do not fit here. slNormalize turns a vector without direction into +X, which would invent a plane the caller never described, and it does not return the length that d needs. slLenAndDir returns a length, but rounded to float, and it also falls back to +X. slLengthD gives the unrounded double, so I can divide in double and round each component once through store, as the kernel does elsewhere.

Existing callers must not see a change, not even in the last bit. A normal that was normalised earlier and stored in floats rarely has a length of exactly 1, so dividing again could shift a component by one unit in the last place. I therefore keep any vector whose length is within SL_ZERO_D of 1 exactly as given, and its recorded length stays 1, so a finite d is unchanged too. Calls that pass a coordinate axis, such as the farthest-point measure with zAxis and -1, fall in this case.

That tolerance has a price, which I accept. A vector of length 1.00005 is used as it is, and the answer carries a relative error of about that size, exactly as it does now. Just past the limit the vector is divided and the result changes by roughly one part in ten thousand. This is the tolerance the kernel uses for lengths throughout, and a narrower one would begin to disturb vectors that callers rightly regard as normalised.

At the other end, a vector of length at most SL_ZERO_D has no direction worth keeping. slLengthD already reports lengths below 0.0001 as 0, and dividing by that would only produce NaN or infinite components. Such a vector stays as given, so these calls behave as they do today: with a zero normal, slGetPntPlaneDist still gives the magnitude of d for every point. Returning an error is not possible, because these measures return a float or nothing at all.

GetAverageDistToLineM needs the same treatment for dir, but no second quantity has to be scaled. The parameter t that the kernel writes is discarded, so only the distance counts. For a line through the origin with dir (2, 0, 0), the point (3, 4, 0) is 4 away. With the raw vector the kernel probably places the foot at (12, 0, 0), which gives about 9.85, while the unit vector gives 4.

Each vector is normalised once per call, before the loop over the points, so the cost does not grow with the list. The lambda in GetShapeErrorToPlaneM captures by value, and so does the one in ProjectPntsToPlaneM; copying a few floats and a double into them is harmless. The visible difference is limited to callers who pass a vector whose length is off by more than the tolerance. Anyone who corrects such a result afterwards by dividing by the length would now do it twice, so that has to be checked among the callers.

A test should call each of the four functions with a vector and with a multiple of it, scaling d along where there is one, and expect equal results within float precision. The plane z = 2 above is a good case, because both the farthest distance 3 and the foot at z = 2 are exact. A second test should pin a zero normal with d = -4, where the farthest distance stays 4. A tilted normal already normalised in float should give the same bits as calling slGetPntPlaneDist directly.

@@ -27,6 +27,37 @@
             slot = from;
         }
     }
+};
+
+// A direction as a caller gives it, brought to the unit length that the kernel takes for granted
+// and does not check.
+struct UnitVector {
+    float v[3];
+    // What the given vector was divided by. It stays 1 where the vector is kept as given: with a
+    // length within SL_ZERO_D of 1, so that a normalised vector is used bit for bit, and with a
+    // length of at most SL_ZERO_D, which leaves no direction to scale.
+    double length = 1.0;
+
+    explicit UnitVector(const float *given) {
+        std::copy_n(given, 3, v);
+        const double size = slLengthD(given);
+        if (size > SL_ZERO_D && slFabs(size - 1.0) > SL_ZERO_D) {
+            // Divided in double and rounded once: (0, 3, 4) becomes (0, 0.6, 0.8).
+            store(load3(given) / size, v);
+            length = size;
+        }
+    }
+};
+
+// The plane n·p + d = 0 with a normal of any length. Both n and d are divided by that length: the
+// plane keeps its points, and n·p + d becomes a distance. The normal (0, 0, 2) with d = -4 gives
+// (0, 0, 1) with d = -2, which is z = 2 in both forms.
+struct UnitPlane {
+    UnitVector normal; // stands before d, which is computed from its length
+    float d;
+
+    UnitPlane(const float *givenNormal, float givenD)
+        : normal(givenNormal), d(toFloat(givenD / normal.length)) {}
 };
 
 } // namespace
@@ -66,9 +97,11 @@
 
 float Point3DArr::GetFarthestPntToPlaneM(const float *normal, float d, int start, int count,
                                          int *idx) const {
+    // The value returned is a length, whatever the length of the normal.
+    const UnitPlane plane(normal, d);
     Largest best;
     forLivePoints(start, count, [&](int slot, const float *point) {
-        best.offer(slGetPntPlaneDist(normal, d, point), slot);
+        best.offer(slGetPntPlaneDist(plane.normal.v, plane.d, point), slot);
     });
     *idx = best.slot;
     return best.value;
@@ -107,7 +140,11 @@
 }
 
 float Point3DArr::GetShapeErrorToPlaneM(const float *normal, float d) const {
-    return shapeError([=](const float *point) { return slGetPntPlaneDist(normal, d, point); });
+    // Without this the error would grow with the length of the normal.
+    const UnitPlane plane(normal, d);
+    return shapeError([=](const float *point) {
+        return slGetPntPlaneDist(plane.normal.v, plane.d, point);
+    });
 }
 
 float Point3DArr::GetShapeErrorToCircleM(const float *center, float radius) const {
@@ -191,10 +228,12 @@
 }
 
 float Point3DArr::GetAverageDistToLineM(const float *a, const float *dir) const {
+    // Only the distance is used, not t, so the length of dir need not be put back.
+    const UnitVector unit(dir);
     double sum = 0.0;
     forLivePoints([&](int, const float *point) {
         float t;
-        sum += slGetPntLineDistByVect(a, dir, point, &t);
+        sum += slGetPntLineDistByVect(a, unit.v, point, &t);
     });
     return available < 1 ? 0.0F : toFloat(sum / available);
 }
@@ -242,14 +281,17 @@
 // Moving all points
 
 void Point3DArr::ProjectPntsToPlaneM(const float *pnt, const float *normal) {
-    // d is the number of the plane through pnt with this normal, in the form that
-    // slProjectPntToPlane takes.
-    const float d = slGetPlaneEquation(pnt, normal);
+    // slProjectPntToPlane finds the foot for a unit normal; a plane from slGetAveragePlane, for
+    // one, comes with a normal of another length.
+    const UnitVector unit(normal);
+    // d is the number of the plane through pnt with the unit normal, in the form that
+    // slProjectPntToPlane takes. It is computed from that normal and so needs no scaling.
+    const float d = slGetPlaneEquation(pnt, unit.v);
     forLivePoints([=, this](int slot, const float *point) {
         // The foot is built apart and then copied, so the point is not overwritten while it is
         // still being read.
         float foot[3];
-        slProjectPntToPlane(normal, d, point, foot);
+        slProjectPntToPlane(unit.v, d, point, foot);
         std::copy_n(foot, 3, slotAt(slot));
     });
 }
